With the Debug setting on, the log does not say when the squish.cfg reader sets aside part of an area line or treats it differently from how it was written. Four cases pass silently: an area line without a tag, a continuation line whose path word or keyword differs from the area's, an -x address that marks no link, and a repeated -x address. An operator then cannot tell why a link is missing or barred. Please have the debug log name each case with the area, where there is one, and a line number. What is read, and the log without Debug, must stay as they are.

The debug trail of an area line currently says little more than its tag: once the tag is upper-cased, `AreaLine` writes "Area:" and the tag. Apart from an address or a flag's number that does not parse, everything the reader then decides about odd input is silent. I want the decisions that discard a word, or give it an effect other than marking a link, to leave a trace. These are the ones an operator cannot reconstruct from the tag alone.

The first silent spot is the tag itself. When `tagWord` is empty, `AreaLine` returns false before the "Area:" line is written, so the trail does not even show that an area line was met. The caller then probably keeps the line as plain text. A mistyped line, such as one whose tag ends up behind a semicolon, therefore disappears from the trail completely. A message at that return, carrying `lineNo`, is enough to find it.

The second spot is the continuation line, and it is the one that can really mislead. The word after the tag is always taken as the path, but `StartArea` receives it only when `continuation` is false. Suppose line 12 is "EchoArea FIDO.TEST /msg/test 2:5020/1" and line 13 is "EchoArea FIDO.TEST 2:5020/3 2:5020/4". On line 13, 2:5020/3 stands in the path's place, so it is dropped and only 2:5020/4 can become a link. Today the trail shows just "Area:FIDO.TEST" for that line.

With the new check, line 13 also gives a debug line saying that "2:5020/3" is not used and that area FIDO.TEST keeps path "/msg/test", followed by the file's path and line 13. The comparison is exact, because the point is to report any word that differs from what the area holds. A continuation line that repeats the path unchanged produces nothing, and neither does one that ends after the tag, since no word is lost there. The keyword is handled the same way: `isLocal` is also passed only to `StartArea`, so a LocalArea line that continues an EchoArea changes nothing, and the log now says which kind the area stays.

The third spot is the read-only merge. In the ordinary dialect an -x key either marks a link, is skipped because `links_[i - 1]` already equals it, goes to `OrphanRO`, or is dropped because `OrphanRO` already ends with it. Only the first outcome is what the operator most likely meant. The last has no branch of its own today, so I give it one. It runs only when debugging is on and does nothing but write the message.

Take an area with links 2:5020/1 and 2:5020/2, and the -x addresses 2:5020/1 twice and 2:5020/5 twice. The first 2:5020/1 marks the link and the second is skipped; the first 2:5020/5 goes to `OrphanRO` and the second is dropped. The log mentions none of this now. Afterwards there are three debug lines, one for each -x address that marked no link, and the resulting links and `OrphanRO` are identical. The `continue` in the skipping branch can go, because nothing follows the chain of conditions in the loop body.

The Parma dialect needs its own wording. There, an -x address that finds no link left to mark is pushed as a read-only link. That also covers a surplus repetition: the same example ends with three additional read-only links. Saying that the address names no link would be wrong for the second 2:5020/1, so the message says that it marks no link and becomes a read-only one, which holds in both situations.

I considered the always-on log level instead of Debug. An area can carry many barred addresses, and they are legitimate input, so a hub's ordinary log would gain lines on every start. It would also alter what people see without Debug. Keeping every new call behind `dbg_` avoids both, and it avoids building any string in the normal case. As I know the program, a file read with the debug log on is read as one run, so these lines also arrive in file order.

One limitation concerns line numbers. The merge works on sorted order keys, which no longer know the line their -x word came from. Carrying a line number with every key would burden the sorting for the sake of a diagnostic, so I use the area's `LineNo` and word the message so that the number follows the area's name. The tag and continuation messages have the real line. All of them use the same form as `NotValid`, with the path and line in parentheses and also in the message's own fields.

A test should read such text with Debug on and check the kind, text and line of each message, including the Parma variant. It should also confirm that a matching continuation line and an -x address that marks its link add nothing. A second reading of the same text with Debug off should yield the same areas and none of the new messages.

@@ -105,14 +105,20 @@
     }
     size_t pos = 9;
     const std::string_view tagWord = Word(t, pos);
-    if (tagWord.empty()) return false;
+    if (tagWord.empty()) {
+      if (dbg_) DebugAt("Area line without a tag is kept as text", lineNo);
+      return false;
+    }
     std::string tag(tagWord);
     for (char& c : tag) c = UpperAscii(c);
     if (dbg_) out_.said.Debug("Area:" + tag);
 
     const bool continuation = cur_ && cur_->Tag == tag;
     const std::string_view path = Word(t, pos);  // a continuation line's is not read again
-    if (!continuation) StartArea(std::move(tag), path, isLocal, lineNo);
+    if (!continuation)
+      StartArea(std::move(tag), path, isLocal, lineNo);
+    else if (dbg_)
+      DebugContinuation(path, isLocal, lineNo);
     if (!comment.empty()) {
       if (!cur_->Comment.empty()) cur_->Comment += ' ';
       cur_->Comment += comment;
@@ -249,6 +255,37 @@
                      path_, lineNo);
   }
 
+  // A Debug line about line `lineNo`; called only when the debug log is on.
+  void DebugAt(std::string text, int lineNo) {
+    text += " (" + path_ + "; line " + std::to_string(lineNo) + ")";
+    out_.said.Add(MessageKind::Debug, std::move(text), path_, lineNo);
+  }
+
+  // What a line that continues the current area says otherwise than the area's first line: its
+  // path word and its keyword are not taken. A line that leaves the path out shows here too:
+  // its first link or flag then stands in the path's place and is lost.
+  void DebugContinuation(std::string_view path, bool isLocal, int lineNo) {
+    const TAreaRec& a = *cur_;
+    if (!path.empty() && path != a.Path) {
+      DebugAt("\"" + std::string(path) + "\" is not used, area " + a.Tag + " keeps path \"" +
+                  a.Path + "\"",
+              lineNo);
+    }
+    if (isLocal != (a.IsLocal != 0)) {
+      DebugAt("Keyword is not used, area " + a.Tag + " stays " +
+                  (isLocal ? "EchoArea" : "LocalArea"),
+              lineNo);
+    }
+  }
+
+  // What the merge made of an -x address (`key`) that marked no link. The keys do not know the
+  // lines of their words, so the line given is the area's first.
+  void DebugReadOnly(const char* what, const TAreaRec& a, uint64_t key) {
+    DebugAt(std::string("-x address ") + what + ": " + AddrFull(AddrUnpack(key), false) +
+                " of area " + a.Tag,
+            a.LineNo);
+  }
+
   // The read-only merge: -x addresses mark the links they name; the others stay barred
   // (OrphanRO), or become read-only links in the Parma dialect.
   //
@@ -274,9 +311,12 @@
         if (i < links_.size() && links_[i] == ro) {
           a.Links[i++].ReadOnly = 1;
         } else if (i > 0 && links_[i - 1] == ro) {
-          continue;
+          if (dbg_) DebugReadOnly("repeats the mark of a read-only link", a, ro);
         } else if (a.OrphanRO.empty() || AddrPack(a.OrphanRO.back()) != ro) {
           a.OrphanRO.push_back(TAreaLink(AddrUnpack(ro)));
+          if (dbg_) DebugReadOnly("names no link and stays barred", a, ro);
+        } else if (dbg_) {
+          DebugReadOnly("repeats a barred address", a, ro);
         }
       }
     }
@@ -296,6 +336,7 @@
         a.Links[i++].ReadOnly = 1;
       } else {
         a.Links.push_back(TAreaLink(ro, 1));
+        if (dbg_) DebugReadOnly("marks no link and becomes a read-only one", a, key);
       }
     }
     std::stable_sort(a.Links.begin(), a.Links.end(), KeyLess);
